The corpus generator for box_fuzzer only writes intact box files. The fuzzer therefore has no starting input for a box whose tail is torn or fails its checksum, although opening a box has to recover from exactly that. Please also produce damaged versions of each generated box, plain and encrypted, covering files cut short, an unfinished extra frame at the end, and flipped bits. The current seeds must keep their names and contents. Since some inputs will now be short on purpose, a seed that cannot be written in full must make the program exit with status 1.

Today each pass through the loops reads one finished box file and writes it out twice. The first output has a kind byte of 0 or 1, and the second has 2 or 3, which tells the harness to set the frame checksums itself. The bytes after the kind byte are the same in both and come from a box that was built and closed normally. Nothing in the corpus is damaged.

That matters because opening a box does more than load good frames. By default, Box::open uses Recovery::CutCorruptTail, which drops frames that are cut short or fail their checksum, together with everything after them. A fuzzer can reach that code by mutating a valid file, but it has to find the interesting shapes by chance. Starting inputs that already have those shapes give it a direct way in, and they also exercise recovery when the corpus is merely replayed.

I want the damage to resemble what an append-only file can really suffer. An interrupted append leaves the last frame short, so one copy loses its final byte. A larger loss is covered by cutting the file at half its length. An append that has barely started leaves complete frames followed by a few bytes of another, which I imitate by repeating the first three bytes of the file at its end. Bad storage changes bytes without changing the length, so two more copies have a single bit flipped, one at the middle byte and one at the last byte.

For a concrete case, take a plain box file of 100 bytes. The present lines give two inputs of 101 bytes each, with kind bytes 0 and 2. The new lines still give those two, and add five inputs with kind byte 0 whose file parts are 99, 50, 103, 100 and 100 bytes long. In the last two, the flipped bit is in the byte at index 50 and index 99 respectively. For an encrypted box of the same length the sizes are identical, the intact inputs have kind bytes 1 and 3, and the damaged ones have kind byte 1.

I write the damaged copies only with bit 1 clear. With bit 1 set, the harness sets every frame checksum before reading it, so a flipped bit would no longer show up as a checksum failure, and that failure is the point of these copies. If the last byte belongs to the checksum, which is probably the case, the repaired copy would even amount to the intact seed again. Damaged payloads behind good checksums remain something the fuzzer can reach by mutating the existing seeds of kind 2 and 3.

Adding more variants to the inner loop would not achieve this, because a variant works through Box calls, and those calls only append well-formed frames. The damage has to be applied to the bytes after the box is destroyed and its file has been read. A small function that takes the file and returns the damaged copies fits there, and it keeps the choice of shapes in one place. It runs for all three variants and both key settings, so the total is 2 × 3 × 5 = 30 damaged inputs.

The names need some care. If the new inputs shared the counter n inside the loop, the second box would no longer start at seed-2, and every later seed would be renumbered. A separate counter and a separate name prefix leave seed-0 through seed-11 exactly as they are, and they also show at a glance which inputs are damaged. The comment above n has to change as well, because it says that n numbers the output files in general.

Writing is the other weak spot. The results of seed.write and fixing.write are ignored today, so on a full disk the program can leave a truncated seed and still return 0. That was already wrong, but it becomes confusing once some inputs are short deliberately. All outputs will go through one function that opens the file, compares the number of bytes written with the input size and then flushes. The flush is necessary because QFile buffers, so write alone can report success for data that the system later refuses. Any failure returns 1, and the comment on exit statuses has to say so.

The damage function relies on the file being at least three bytes long, since first(3) and the index of the last byte both need real content. Every variant puts at least one key with a value, and a frame carries a key and a checksum, so this holds without a guard. The cut at half length might happen to fall on a frame boundary for some box, which would simply give a shorter valid file. The copy without its last byte is the one that always tears a frame.

A check of the result should run the generator on an empty folder and expect 42 files: 12 intact and 30 damaged. It should confirm that the file part of each damaged input differs from that of the intact seed for the same box, and that its kind byte is 0 or 1. Comparing encrypted outputs byte for byte between two runs is probably unsafe, because encryption may use fresh random data each time. Comparing inputs within a single run avoids that.

@@ -1,5 +1,6 @@
 // Writes starting inputs for box_fuzzer into the folder given: valid boxes holding every kind of
-// value, plain and encrypted, each prefixed with the fuzzer's kind byte.
+// value, plain and encrypted, and damaged copies of their files, each prefixed with the fuzzer's
+// kind byte.
 #include "box_fuzzer_common.h"
 
 #include "store/box.h"
@@ -14,10 +15,37 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes one fuzzer input: the kind byte, then the box file. Returns false when the input cannot
+// be opened or written in full; the flush brings out errors that buffering would hide.
+static bool writeInput(const QString &path, char kind, const QByteArray &file)
+{
+    const QByteArray input = QByteArray(1, kind) + file;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(input) == input.size() && out.flush();
+}
+
+// Copies of a box file in the states an interrupted append or bad storage can leave it in, so
+// that the fuzzer starts with inputs that need recovery. The file must hold at least one frame.
+static QList<QByteArray> damagedCopies(const QByteArray &file)
+{
+    QList<QByteArray> copies{
+        file.chopped(1),             // the last frame lacks its final byte
+        file.first(file.size() / 2), // a large part of the file is lost
+        file + file.first(3),        // one more frame was started and never finished
+    };
+    // One flipped bit, in the middle of the file and in its last byte; the length stays right.
+    for (qsizetype at : {file.size() / 2, file.size() - 1}) {
+        QByteArray flipped = file;
+        flipped[at] = char(flipped.at(at) ^ 0x01);
+        copies.append(flipped);
+    }
+    return copies;
+}
+
 int main(int argc, char **argv)
 {
-    // Exit status 2 for a wrong argument count, 1 when a file cannot be opened, and 0 once every
-    // seed is written.
+    // Exit status 2 for a wrong argument count, 1 when a file cannot be opened or an input cannot
+    // be written in full, and 0 once every input is written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: box_fuzzer_corpus OUTPUT_DIR\n");
         return 2;
@@ -43,8 +71,11 @@
         {u"local"_s, QVariant::fromValue(StoreLocalDateTime{QDateTime::fromMSecsSinceEpoch(1700000000123)})},
         {u"big"_s, QVariant::fromValue(StoreBigInteger{u"123456789012345678901234567890"_s})},
     };
-    // n numbers the output files; the loops write 2 × 3 × 2 = 12 seeds, seed-0 through seed-11.
+    // n numbers the intact seeds; the loops write 2 × 3 × 2 = 12, seed-0 through seed-11.
     int n = 0;
+    // The damaged copies are counted apart, so the seeds above keep their names; the loops write
+    // 2 × 3 × 5 = 30, damaged-0 through damaged-29.
+    int damaged = 0;
     for (bool encrypted : {false, true}) {
         const std::optional<QByteArray> key = encrypted ? std::optional(fuzzBoxKey()) : std::nullopt;
         for (int variant = 0; variant < 3; ++variant) {
@@ -72,19 +103,25 @@
             }
             // The box's file is the name given to open, with the .box extension.
             QFile in(tmp.filePath(u"seed.box"_s));
-            QFile seed(out + u"/seed-%1"_s.arg(n++));
-            if (!in.open(QIODevice::ReadOnly) || !seed.open(QIODevice::WriteOnly))
+            if (!in.open(QIODevice::ReadOnly))
                 return 1;
             const QByteArray file = in.readAll();
             // Kind byte 0 or 1: bit 0 tells the harness whether to use the fuzz key, and bit 1
             // stays clear, so checksums are read as written.
-            seed.write(QByteArray(1, encrypted ? '\x01' : '\x00') + file);
-            QFile fixing(out + u"/seed-%1"_s.arg(n++));
-            if (!fixing.open(QIODevice::WriteOnly))
+            const char kind = encrypted ? '\x01' : '\x00';
+            if (!writeInput(out + u"/seed-%1"_s.arg(n++), kind, file))
                 return 1;
             // The same file again with bit 1 set (2 or 3), so the harness sets every frame
             // checksum right before reading it.
-            fixing.write(QByteArray(1, encrypted ? '\x03' : '\x02') + file);
+            if (!writeInput(out + u"/seed-%1"_s.arg(n++), char(kind | 0x02), file))
+                return 1;
+            // Damaged copies keep bit 1 clear: with fixed checksums a flipped bit would no longer
+            // fail its frame's checksum.
+            const QList<QByteArray> copies = damagedCopies(file);
+            for (const QByteArray &copy : copies) {
+                if (!writeInput(out + u"/damaged-%1"_s.arg(damaged++), kind, copy))
+                    return 1;
+            }
         }
     }
     return 0;
